The ODBC table resolver tests do not contain their own failures. If the resolver raises an error while the current-folder test runs, the process is left in a temporary folder that is then removed, and later tests in the same run can fail for no reason of their own. An unexpected error also ends the checks that follow it, and reading an unresolved table raises. The current folder should be restored however that test ends. An error raised by one "nothing to read" input, or one of another class from a missing-table check, should count as that check's failure.

The worst problem is in the test that resolves a file without a folder. It stores `current_path()` in `saved`, calls `chdir` into `in`, resolves and reads two sources, and only then calls `chdir` back. The second `chdir` is an ordinary statement, so it runs only when everything between the two calls returns normally. `Resolve` can raise `TKestroCmdException`, and `OpenDataTable` inside `FirstColumn` can raise `EDataAccessError`. Either one leaves the test body before the folder is restored.

The consequence is larger than one failed test. The folder `in` lies inside an `OdbcTestFolder`, which is a `TempFolder` and is removed together with the fixture. GoogleTest normally catches the exception, reports it and continues with the next test in the same process. That process now stands in a folder that no longer exists, so a later `current_path()` fails and relative names resolve to nothing. If the build starts one process per test the damage stays hidden, but the file should not depend on how it is run.

A concrete input shows it. Suppose `Resolve("model.db", OdbcTestDsn, "Grid")` is called between the two `chdir` calls, where the database holds only `grid`. The resolver matches the name exactly and raises "ERROR: A table with name Grid does not exist". Under the present lines, control then skips `ASSERT_EQ(chdir(saved.c_str()), 0)` and the process stays in `in`. With a scope object that owns the change of folder, the same error unwinds through its destructor, and `current_path()` gives the earlier folder again.

I therefore want a small class, `CurrentFolderScope`, whose constructor saves the current folder and enters the new one, and whose destructor goes back. A try block with a second `chdir` in its handler would also work, but it would write the restoration twice and be easy to get wrong when another check is added. The class is also what lets the test read in order. Today the values are collected into `textValues` and `liteValues` first and checked only after the folder is restored, precisely because a failing assertion in between would be risky.

The destructor needs some care. It may run during unwinding, so it must not throw, and I use the `std::error_code` overload of `std::filesystem::current_path`. The present code asserts that the way back succeeds, and that check has to stay. An `ASSERT_` macro returns from the function it stands in, which a destructor does not allow, so an `EXPECT_FALSE` on the error code takes its place and names the folder. In the constructor I let the throwing overload raise, because a test that cannot enter its folder has nothing useful to check.

The order of destruction is right without further work. The scope object is a local of the test body, while `folder` is a member of the fixture, so the process leaves `in` before the folder is removed. With `chdir` gone, `unistd.h` has no remaining purpose here. The standard headers for the strings, vectors, pairs and error codes that the file uses can be included directly.

The second weakness is `FirstColumn`. It opens `resolved.connectionString` without looking at `resolved.ok`. For an unresolved file the resolver gives two empty strings, so the call becomes `OpenDataTable("", "")`, and by its contract a string that names no source raises `EDataAccessError`. The current-folder test already knows this, since it writes `text.ok ? FirstColumn(text) : ...` and the same for `lite`. I would rather put that condition inside `FirstColumn`, so that no call needs to repeat it.

Returning an empty vector for an unresolved table hides nothing. In the current-folder test the expected values are `{"7"}` and `{"3"}`, so an empty result still fails the comparison, next to the failed `ok` check that explains it. The difference is that the checks after it still run.

The third weakness is in the loop over inputs that give nothing. Its checks print the file and the data source name, but if `Resolve` raises for one pair, the exception passes all of them. The report then has the error's message without the pair, and the remaining pairs are never tried. The check after the loop that no `missing.db` was created is skipped as well. Catching `Exception` inside the loop body and calling `ADD_FAILURE` keeps the failure with its pair, and a `SCOPED_TRACE` gives the pair to each check without repeating it. It remains a failure, so nothing is loosened.

`CmdError` has the same gap on a smaller scale. It turns a `TKestroCmdException` into its message, but any other class, such as `EDataAccessError`, escapes and ends the test that called it. A second handler for `Exception`, placed after the specific one, can return the class name and the message. The class name matters: the expected texts begin with "ERROR:", so a result that begins with "EDataAccessError: " cannot be mistaken for the command error even if the rest of the message were equal. Results for command errors and for "no error" stay as they are.

I leave `Resolve` itself raising. Catching inside it and storing the error in `Resolved` looks tempting, but `ok` would then be false both for a proper refusal and for an unexpected error, and each test that expects false would have to check one more field. Programming faults are not `Exception` objects in this program, so the new handlers do not take them for ordinary failures, and the scope object still restores the folder for them.

Two things should be pinned down. A new test should enter `in`, confirm that it is really the current folder, let the `Grid` lookup raise, check the message, and then compare the current folder with the one from before. The loop over unreadable inputs should also check that `FirstColumn` is empty for each result, which covers the new condition with inputs that are already there. All of these expectations follow from the resolver's present contract, so the program itself does not need to change.

@@ -1,9 +1,11 @@
 // The ODBC table resolver over the text source and a SQLite data source name.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cmd/OdbcTableResolver.h"
 #include "objects/base/KestroCmdException.h"
@@ -28,9 +30,29 @@
     return {ok, connectionString, table};
 }
 
-// The first column of every row of the resolved table.
+// Makes a folder the current folder while it lives. The way back is also taken
+// when an error ends the test, so that no later test starts in a removed folder.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& path) : FSaved(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolderScope() {
+        std::error_code error;
+        std::filesystem::current_path(FSaved, error);
+        EXPECT_FALSE(error) << "cannot go back to " << FSaved.string() << ": " << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path FSaved;
+};
+
+// The first column of every row of the resolved table; empty when none was resolved.
 std::vector<std::string> FirstColumn(const Resolved& resolved) {
     std::vector<std::string> values;
+    if (!resolved.ok) return values;
     auto data = OpenDataTable(resolved.connectionString, resolved.table);
     for (; !data->Eof(); data->Next()) values.push_back(data->AsString(0));
     return values;
@@ -41,6 +63,8 @@
         Resolve(fileName, dsn, table);
     } catch (const TKestroCmdException& e) {
         return e.what();
+    } catch (const Exception& e) {  // not a command error: told apart by its class
+        return e.ClassName() + ": " + e.what();
     }
     return "no error";
 }
@@ -71,23 +95,20 @@
 
 TEST_F(OdbcTableResolver, AFileWithoutFolderIsLookedForInTheCurrentFolder) {
     folder.MakeSqlite("in/model.db", {"CREATE TABLE grid (Col INTEGER)", "INSERT INTO grid VALUES (3)"});
-    std::string saved = std::filesystem::current_path();
-    ASSERT_EQ(chdir(in.c_str()), 0);
+    CurrentFolderScope current(in);
+
     Resolved text = Resolve("model.csv", "Text Files");
-    std::vector<std::string> textValues = text.ok ? FirstColumn(text) : std::vector<std::string>{};
-    // The folder tries find no database; the file itself is the catalog.
-    Resolved lite = Resolve("model.db", OdbcTestDsn);
-    std::vector<std::string> liteValues = lite.ok ? FirstColumn(lite) : std::vector<std::string>{};
-    ASSERT_EQ(chdir(saved.c_str()), 0);
-
     EXPECT_TRUE(text.ok);
     EXPECT_EQ(text.connectionString, MakeOdbcConnectionString("Text Files", ""));
     EXPECT_EQ(text.table, "model.csv");
-    EXPECT_EQ(textValues, std::vector<std::string>{"7"});
+    EXPECT_EQ(FirstColumn(text), std::vector<std::string>{"7"});
+
+    // The folder tries find no database; the file itself is the catalog.
+    Resolved lite = Resolve("model.db", OdbcTestDsn);
     EXPECT_TRUE(lite.ok);
     EXPECT_EQ(lite.connectionString, MakeOdbcConnectionString(OdbcTestDsn, "model.db"));
     EXPECT_EQ(lite.table, "grid");
-    EXPECT_EQ(liteValues, std::vector<std::string>{"3"});
+    EXPECT_EQ(FirstColumn(lite), std::vector<std::string>{"3"});
 }
 
 TEST_F(OdbcTableResolver, NothingToReadGivesFalseAndEmptyResults) {
@@ -104,10 +125,16 @@
         {db, std::string(OdbcTestDsn) + ";Database=" + db},  // a name cannot add attributes
     };
     for (const auto& [file, dsn] : cases) {
-        Resolved r = Resolve(file, dsn, "model");
-        EXPECT_FALSE(r.ok) << file << " / " << dsn;
-        EXPECT_EQ(r.connectionString, "") << file << " / " << dsn;
-        EXPECT_EQ(r.table, "") << file << " / " << dsn;
+        SCOPED_TRACE(file + " / " + dsn);
+        try {
+            Resolved r = Resolve(file, dsn, "model");
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.connectionString, "");
+            EXPECT_EQ(r.table, "");
+            EXPECT_TRUE(FirstColumn(r).empty());
+        } catch (const Exception& e) {  // fails this case; the others are still tried
+            ADD_FAILURE() << e.ClassName() << ": " << e.what();
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/missing.db"));
 }
@@ -137,5 +164,19 @@
     EXPECT_EQ(CmdError(two, OdbcTestDsn, ""), "ERROR: A table with name  does not exist");
 }
 
+TEST_F(OdbcTableResolver, ARaisedErrorLeavesTheCurrentFolderAsItWas) {
+    folder.MakeSqlite("in/model.db", {"CREATE TABLE grid (Col INTEGER)"});
+    const std::string before = std::filesystem::current_path().string();
+    try {
+        CurrentFolderScope current(in);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), in));
+        Resolve("model.db", OdbcTestDsn, "Grid");
+        ADD_FAILURE() << "no error for a table that the file does not hold";
+    } catch (const TKestroCmdException& e) {
+        EXPECT_STREQ(e.what(), "ERROR: A table with name Grid does not exist");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
 }  // namespace kestro
